When a row fails in the table-driven tests for text, JSON, camera times, pass codes and camera usability, the failure message often does not say which row it was. Raw control bytes and broken UTF-8 go into the log, an empty text shows as nothing, the generated current time is not shown, and the usability check omits the text it expected. The JSON test also stops at the first row that gives no line, leaving its stream open, and does not notice when no temporary stream can be had. Failures should identify their row unambiguously, and a JSON row without a line should not stop the rest. The checks themselves stay as strict as they are.

These tests walk tables of awkward inputs and stream the row's text after each check, so that a failure can be traced to its row. That works for ordinary text, but these tables exist for texts that are not ordinary. GoogleTest prints the expression, such as PassCodeProblem(bad), and not the value of bad, so the streamed text is the only thing that names the row. When that text is invisible or malformed, the message no longer does its job.

The pass-code loop shows this best. Its first refused input is the empty string, and a failure there adds an empty message. Its "ab\xff" input writes the bare byte ff into the log, which is not valid UTF-8. The refused camera time "2026-12-22 10:00:00 " differs from a valid time only by its trailing space, which nobody sees at the end of a line. In the UTF-8 test, texts with DEL or a C1 control character after an a would both look like a plain a.

testing::PrintToString solves this without any new helper, since GoogleTest is already included. It puts the text in quotes and escapes the bytes that cannot be printed. The empty pass code then appears as "", the second example as "ab\xFF", and the camera time shows its space before the closing quote. An escaping function written in this file would be one more thing to get right, and the tool's own PrintJson is no candidate, because it is itself under test here and replaces invalid bytes with U+FFFD, so different broken inputs could look the same.

The check on Now() has a related gap. It passes the result of Now() straight into IsCameraTime and streams nothing, so a failure says only that some time was refused. Calling Now() again inside the message would not be reliable, because the clock may have moved on. I therefore keep the value in a local variable, check that value and print it, so the message shows exactly the text that was refused.

The usability loop has the opposite problem. It prints what Usability answers, but not what the row expects. EXPECT_NE compares a position with npos, so on failure both numbers are npos and say nothing useful. Suppose the last row, which expects "no access to /dev/video0", got the answer "usable": today the message shows only usable next to the two equal numbers. With both texts in the message it reads: expected "no access to /dev/video0" in "usable". The separate check on Usable already streams row.says, so it can stay as it is.

The JSON loop has a fault in its control flow as well. ASSERT_TRUE around fgets returns from the test when nothing can be read, before fclose runs, so the stream stays open and the remaining rows are never tried. The message does not name the row either. I store whether fgets succeeded, close the stream, and only then judge the result. A row without a line becomes a recorded failure followed by continue, so the buffer is not compared when no line was read into it.

The result of tmpfile needs different treatment. Today a null stream goes directly to PrintJson and rewind, where it probably crashes the whole test program instead of failing one test. Here an assertion that ends the test is right, because without a temporary stream there is nothing to write to, and the next row would most likely meet the same obstacle. No stream is open at that point, so the early return leaks nothing.

The inputs, the expected values and the comparisons all keep their present meaning, so a tool that passes now still passes. For the JSON row "\xff" "a", the comparison still expects the replacement character followed by a, and only the row's label changes, from a raw byte before the a to "\xFF" "a". These messages appear only on failure, so a test of their own would gain little. A simple way to check them is to flip one expected value per table locally and read the output. The streamed text matters most for the empty pass code, the time with the trailing space, and the rows with invalid UTF-8.

@@ -36,8 +36,11 @@
       {std::string("a\0b", 3), true, true},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(IsValidUtf8(r.text), r.valid) << r.text;
-    EXPECT_EQ(HasControlCharacter(r.text), r.control) << r.text;
+    // Quoted and escaped for the message: as they are, a\x7f and a\xc2\x85 would both show as a
+    // plain a, and the rows that are not UTF-8 would put broken text in the log.
+    const std::string shown = testing::PrintToString(r.text);
+    EXPECT_EQ(IsValidUtf8(r.text), r.valid) << shown;
+    EXPECT_EQ(HasControlCharacter(r.text), r.control) << shown;
   }
 }
 
@@ -53,16 +56,25 @@
       {"\xff" "a", "\"\xef\xbf\xbd" "a\""},  // not UTF-8: U+FFFD
   };
   for (const Row& r : rows) {
+    const std::string shown = testing::PrintToString(r.text);
     std::FILE* f = std::tmpfile();
+    // Without a stream there is nothing to write to, so this alone ends the test.
+    ASSERT_TRUE(f) << "no temporary file for " << shown;
     PrintJson(f, {{"k", r.text}});
     // A stream that was written must be repositioned before it is read.
     std::rewind(f);
     char line[256] = {};
     // Reads up to the first newline, so a newline left unescaped inside the string would cut the
     // line short and fail the comparison.
-    ASSERT_TRUE(std::fgets(line, sizeof line, f));
+    const bool gotLine = std::fgets(line, sizeof line, f) != nullptr;
+    // Closed before the result is judged, so that a failing row leaves no stream open.
     std::fclose(f);
-    EXPECT_EQ(std::string(line), "{\"k\":" + r.json + "}\n") << r.text;
+    if (!gotLine) {
+      // Not an assertion: the other rows are still worth checking.
+      ADD_FAILURE() << "no line to read back for " << shown;
+      continue;
+    }
+    EXPECT_EQ(std::string(line), "{\"k\":" + r.json + "}\n") << shown;
   }
 }
 
@@ -77,9 +89,11 @@
                           "2026-12-22 10:00:00 ", "2025-02-29 10:00:00", "2100-02-29 12:00:00", "2026-13-01 10:00:00", "2026-00-10 10:00:00",
                           "2026-04-31 10:00:00", "2026-12-22 24:00:00", "2026-12-22 10:60:00", "2026-12-22 10:00:60",
                           "1969-12-31 23:59:59", "2026-12-2a 10:00:00"})
-    EXPECT_FALSE(IsCameraTime(bad)) << bad;
+    EXPECT_FALSE(IsCameraTime(bad)) << testing::PrintToString(bad);  // quoted, so a trailing space shows
   // Ties the two functions together: the time the tool makes itself has to pass its own check.
-  EXPECT_TRUE(IsCameraTime(Now()));
+  // Kept in a variable, since a second call for the message could give another time.
+  const std::string now = Now();
+  EXPECT_TRUE(IsCameraTime(now)) << testing::PrintToString(now);
 }
 
 TEST(CheckTest, AViolationFailsOnlyARunThatOtherwiseSucceeded) {
@@ -99,7 +113,8 @@
   for (const std::string& bad : {std::string(""), std::string("0123456789abcdef"),
                                  std::string("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"),
                                  std::string("ab\xff"), std::string("a\tb"), std::string("a\0b", 3)})
-    EXPECT_NE(PassCodeProblem(bad), "") << bad;
+    // Quoted and escaped, so that the empty code and the unprintable ones can be told apart.
+    EXPECT_NE(PassCodeProblem(bad), "") << testing::PrintToString(bad);
 }
 
 TEST(CheckTest, Paths) {
@@ -147,7 +162,10 @@
       {camera(3, result::kAccessDenied, -1, 0), "no access to /dev/video0"},
   };
   for (const auto& row : rows) {
-    EXPECT_NE(Usability(row.camera).find(row.says), std::string::npos) << Usability(row.camera);
+    const std::string verdict = Usability(row.camera);
+    // A failed search gives only npos twice, so the message names both texts.
+    EXPECT_NE(verdict.find(row.says), std::string::npos)
+        << "expected \"" << row.says << "\" in \"" << verdict << "\"";
     // The search above would also find "usable" inside a longer refusal, so the yes-or-no answer
     // is checked separately and must be true for the first row alone.
     EXPECT_EQ(Usable(row.camera), std::string(row.says) == "usable") << row.says;
